The planned loudness note misreads when a planned change is too small for its figure. A tiny attenuation reads "-0.0 dB", a signed zero, and a barely compressed file reads "compressed x1.00", which claims compression and denies it at once. A gain that rounds to zero should read "+0.0 dB", as an exact zero does. Compression should be mentioned only when its displayed factor differs from 1.00.

The note in PlannedCell decides its wording from the raw numbers but prints rounded ones. The plus sign depends on row.GainDb >= 0.0, and the compression part depends on row.Compression > 1.0, while the gain is printed with one decimal and the factor with two. Between the raw test and the rounded figure there is a narrow band of values where the two disagree, and there the note contradicts itself.

Two inputs show it. With GainDb at -0.04, the comparison gives no plus sign and the number formats as "-0.0", so the note reads " -0.0 dB". With Compression at 1.004, the test against 1.0 passes and the factor formats as "1.00", so the note gains ", compressed x1.00". After the change the first reads " +0.0 dB" and the second adds nothing. Files already very near the reference are probably where such values turn up, so this is an ordinary case rather than an exotic one.

I want the decision to follow the figure the user reads, so I format first and compare the text. The alternative is a numeric threshold, such as treating gains above -0.05 as zero and factors below 1.005 as 1. That repeats the formatter's rounding rule in a second place, and a value right at the boundary could still fall on different sides of the two. Comparing with "-0.0" and "1.00" cannot drift from the output as long as the precision and the compared text sit next to each other. For that reason I put each figure in a small local function, which also keeps PlannedCell down to assembling the note.

For a gain that rounds to zero I choose " +0.0 dB", because that is what a GainDb of exactly 0.0 already gives, and one spelling of zero is enough. Leaving out a factor that shows as 1.00 does hide a real but tiny compression. A factor of 1.005 is only about 0.04 dB, which the gain figure beside it would also round to 0.0, so I accept that. The original tests on the raw values stay in place behind the text comparison: the plus sign still needs gainDb >= 0.0, and a factor of 1.0 or less still produces no compression text. Larger values therefore read as they do now: 2.04 gives " +2.0 dB", -1.96 gives " -2.0 dB" and 1.5 gives ", compressed x1.50". The ", short of target" part is still appended afterwards under its own condition.

The same cell feeds both the grid's drawing and the tooltip, so both pick up the corrected wording with no work of their own. A test should pin both sides of each rounding step: -0.04 against -0.06, which must still read " -0.1 dB", and 1.004 against 1.006, which must still read ", compressed x1.01". An exact gain of 0.0 belongs there too, to hold the two zero cases to the same text.

@@ -8,6 +8,33 @@
 #include "units/Loudness.h"
 
 namespace tralux {
+
+namespace {
+
+// The gain as the note shows it: GainDb 2.04 reads " +2.0 dB" and -1.96 reads " -2.0 dB" (the
+// minus comes from the number itself). A small loss that rounds to nothing, such as -0.04, reads
+// " +0.0 dB" like no gain at all, not as a negative zero.
+QString PlannedGainNote(double gainDb) {
+    const QString figure = QString::number(gainDb, 'f', 1);
+    if (figure == QStringLiteral("-0.0")) {
+        return QStringLiteral(" +0.0 dB");
+    }
+    return QStringLiteral(" %1%2 dB")
+        .arg(gainDb >= 0.0 ? QStringLiteral("+") : QString())
+        .arg(figure);
+}
+
+// What the note says of compression: 1.5 reads ", compressed x1.50". Empty without compression,
+// and for a factor so near 1 that its figure would be 1.00.
+QString PlannedCompressionNote(double compression) {
+    const QString factor = QString::number(compression, 'f', 2);
+    if (!(compression > 1.0) || factor == QStringLiteral("1.00")) {
+        return QString();
+    }
+    return QStringLiteral(", compressed x%1").arg(factor);
+}
+
+}  // namespace
 
 // The measurement stands only while the grid lists the very same records in the same order, each
 // still with the frame count it had when measured; a file whose length changed makes it stale even
@@ -117,14 +144,8 @@
         if (!row.Planned) {
             return std::nullopt;
         }
-        // E.g. GainDb 2.04 reads " +2.0 dB" and -1.96 reads " -2.0 dB" (the minus comes from the
-        // number itself); a compression of 1.5 then adds ", compressed x1.50".
-        QString note = QStringLiteral(" %1%2 dB")
-                           .arg(row.GainDb >= 0.0 ? QStringLiteral("+") : QString())
-                           .arg(row.GainDb, 0, 'f', 1);
-        if (row.Compression > 1.0) {
-            note += QStringLiteral(", compressed x%1").arg(row.Compression, 0, 'f', 2);
-        }
+        QString note = PlannedGainNote(row.GainDb);
+        note += PlannedCompressionNote(row.Compression);
         if (!row.TargetReached) {
             note += QStringLiteral(", short of target");
         }
